In the deal archive window, the site for "From One Site" can only be changed by retyping it. The date pickers it alternates with already step by a day with "+" and "-", while in the site field "+" just moves to the next field. Let "+" (or "=") and "-" step the site number up and down by one, staying between 000 and 999 and always showing three digits. A blank field counts as 000, and text that is not a number stays as typed. Enter should still move on, and the field's hint should mention the keys.

The site field is set up in FormCreate as a three-character edit, and the only behaviour the constructor gives it is the exit check, which runs SiteExit. Changing the site therefore means editing the text. That is awkward for someone who archives several neighbouring sites in turn, because every run needs the old number cleared and a new one typed.

The keys also mean different things depending on the check box. By the conventions of ui::Form, "+" or "=" in a date picker goes one day later and "-" one day earlier, while "+" in an ordinary line edit moves to the next field. The date and the site are alternatives in this window, so the same key adjusts one of them and leaves the other. Making the site step as well removes that difference.

ui::Form already offers installStepKeys, which calls a handler with 1 or -1, swallows the key and leaves Enter as the next-field key. I use that instead of an event filter of my own. The kit also has stepWholeNumber for boxes with arrows, but its interface asks for a replacement number whenever the text is not a number. I want such text left alone, and I need the result padded to three characters, so a small local function fits better. It returns an optional string, and an empty optional means the field is not touched.

The padding rule currently sits inside SiteExit: trim, then insert "0" on the left until there are three characters. Stepping needs exactly that rule, both to read a half-typed number and to write the result. I move it into a file-local function that SiteExit and the step share, so the two cannot drift apart. SiteExit keeps its results: "7" still becomes "007", blank input still becomes "000", and longer text is still only trimmed.

For "7" in the field, "+" today is the next-field key, so focus leaves and the exit check turns the text into "007". With the step keys, "+" gives "008" and focus stays, and a following "-" gives "007". A blank field is padded to "000" first, so "+" gives "001". At the ends the number is clamped: "-" on "000" stays "000" and "+" on "999" stays "999". I prefer that to wrapping around, because a jump from the first site to the last would be a nasty surprise in a window that can remove deals. Text such as "A1" pads to "0A1", which wholeNumberIn refuses, so the field keeps "A1" as it was typed.

After a step the field already holds three characters, which is its width limit, so a digit typed next would be refused. I select the whole text after each step, which lets the next digit start a new number while another "+" simply steps again. There is a cost: "+" no longer leaves this field, and "-" and "=" can no longer be typed into it. Since sites are padded with zeros they are probably plain numbers, so I accept that, and Enter and Tab still move on.

People will not discover the keys by themselves, so FormCreate adds a line about them to the field's tooltip. The designer form may already give the field a hint, so I append to whatever is there and do not overwrite it. No new member is needed, because the handler is a lambda in the constructor, placed next to the exit check, where Site already points at the form's widget.

A test should send the keys to the field of a shown window and pin "7" to "008", blank to "001", both clamped ends, and "A1" left unchanged. It should also confirm that focus stays on the site after "+" and moves on after Enter. The shown window matters because ui::Form gives line edits their next-field keys when ShowModal runs, and it still has to be checked that the step keys take precedence over those. The existing padding cases of SiteExit should hold without modification.

@@ -5,6 +5,10 @@
  * the deals by them and collects the records.
  */
 #include "backup/ArchDealsFrm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -20,6 +24,29 @@
 #include "session/MainWindow.h"
 #include "ui_ArchDealsFrm.h"
 
+namespace {
+
+// The highest number the three characters of a site hold.
+constexpr int kHighestSite = 999;
+constexpr const char* kSiteKeysHint = "Press + or - for the next or previous site number";
+
+// Padded on the left with "0" to three characters ("7" is site 007); not looked up.
+std::string paddedSite(const std::string& typed) {
+    std::string site = core::trimmed(typed);
+    while (site.size() < 3) site.insert(site.begin(), '0');
+    return site;
+}
+
+// The site number `by` away from the typed one, held to 000..999 (a blank text counts as 000);
+// nullopt for a text that is no number.
+std::optional<std::string> steppedSite(const std::string& typed, int by) {
+    const std::optional<int> number = core::wholeNumberIn(paddedSite(typed), 0, kHighestSite);
+    if (!number) return std::nullopt;
+    return paddedSite(std::to_string(std::clamp(*number + by, 0, kHighestSite)));
+}
+
+}  // namespace
+
 TArchDealsFrm::TArchDealsFrm(session::Registry& reg, QWidget* parent)
     : backup::ArchiveWindow(reg, parent, backup::kDealArchive,
                             {"ARCHDC", {"OTHERR", "OTHERR1", "OTHERR2", "OTHERR3"}, &session::MainWindow::mPassR,
@@ -33,6 +60,14 @@
     Site = form_->Site;
     connect(SiteBox, &QCheckBox::clicked, this, [this] { SiteBoxClick(); });
     ui::onFieldExit(Site, [this] { SiteExit(); }, CancelBtn);
+    // "+" and "-" step the site as they step the day in the date picker it takes turns with.
+    installStepKeys(Site, [this](int by) {
+        const std::optional<std::string> next = steppedSite(ui::textOf(Site), by);
+        if (!next) return;
+        ui::setTextOf(Site, *next);
+        // The field is full now; selected, its text gives way to the next digit typed.
+        Site->selectAll();
+    });
     // Comes after the pointers are set, because FormCreate works on Site and SiteBox.
     FormCreate();
 }
@@ -44,6 +79,11 @@
     ui::sizeToChars(Site, 4);
     ui::fitTexts(SiteBox, {"From One Site", "Remove All From Site"});
     ui::keepPlace(Site);
+    // Added below the hint the form gives the field, if it gives one.
+    QString hint = Site->toolTip();
+    if (!hint.isEmpty()) hint += "\n";
+    hint += kSiteKeysHint;
+    Site->setToolTip(hint);
     Site->hide();
 }
 
@@ -83,10 +123,7 @@
 
 // Blank input ends as "000"; text already three characters or longer is only trimmed.
 void TArchDealsFrm::SiteExit() {
-    // Padded on the left with "0" to three characters ("7" is site 007); not looked up.
-    std::string site = core::trimmed(ui::textOf(Site));
-    while (site.size() < 3) site.insert(site.begin(), '0');
-    ui::setTextOf(Site, site);
+    ui::setTextOf(Site, paddedSite(ui::textOf(Site)));
 }
 
 void TArchDealsFrm::WriteBtnClick() {
